The tests that build the same sources several times judge most later builds by the report alone. A rebuild that reports the right source but leaves a wrong, empty or missing file passes, as does a step that also reports errors. After a failed source, the old picture only has to exist, whatever its contents.

These tests should check what each step leaves on disk: outputs nobody touched keep their bytes, a repainted picture really changes, a deleted output comes back whole, and a failed source's picture survives intact. The end state of the incremental steps should match a clean build.

The incremental test is mostly a check of bookkeeping. After the first build it asks whether `report.built` is empty and `report.upToDate` is 3, then whether `report.built` holds exactly `art/dots.pictures.json`, and then whether it holds exactly `sound/beep.sound.json`. Those are claims the builder makes about itself. Until the last step, which looks for the `sound` folder, the output folder is not read back at all.

The step for a deleted output shows the problem best. Its comment says that an output deleted behind the builder's back is made again, but the only check is that the sound source is listed as built. Suppose the builder runs that source, adds it to `built` and then writes an empty file, or no file. The present expectation compares the list with `sound/beep.sound.json`, finds it equal and passes. The one thing the comment promises goes unchecked.

The failed-source test has a milder form of the same fault. After the source is replaced by a lone brace, it checks that `art/dot.png` exists. A picture overwritten with nothing, or cut short by a half-finished write, exists too. Keeping the old output has to mean keeping its bytes, so the test needs the bytes from the good build to compare against.

The later steps also do not ask whether the build was good. A step can list the right source in `built`, report an error about something else, and still pass. I want `report.ok()` checked at each later step, with the first error as the message. `front()` is safe there because the streamed message is only evaluated when the assertion fails, and a failing `ok()` means `errors` is not empty.

The obvious tool for reading the output is `snapshot`, which takes every file below a folder. I do not want it for these steps. The builder has to remember between runs what it built, and it probably keeps that record somewhere in the output folder. Such a record rightly changes when the palette changes or a source disappears, so comparing whole folders would fail on a correct build. Reading just the outputs the test knows by name avoids depending on that detail.

Reading by name has a trap of its own. `readBytes` returns an empty string when a file cannot be read, so two missing files would compare as equal. The new `outputBytes` therefore fails with a message for any named file that comes back empty. None of the three outputs here, a picture, a sound and a node file, can sensibly be empty, so this adds no false alarm.

The comparison itself already exists inside the test that builds the game sources twice: equal sizes, then a loop that looks up each name and compares bytes. I move it into `expectSameFiles` and use it in all three tests rather than writing the loop again. It looks for names in both directions, so it is as strict as the old size check together with the lookup. It also names a file that only the second side has, where unequal sizes gave just two numbers. The habit of comparing inside `EXPECT_TRUE`, so that binary contents are not printed, moves with it.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. For that reason `expectSameFiles` takes a short text about the moment, and each message ends with it. A failing step then reads, for instance, as `ui/dot.csb differs after the palette changed`, which is enough to find the call.

For the sound step, take a builder that leaves `sound/beep.mp3` with zero bytes. Under the present lines `report.built` equals `sound/beep.sound.json`, so the step passes. Under the new lines `outputBytes` reports that `sound/beep.mp3` is missing or empty, and `expectSameFiles` adds that it differs after a deleted output was made again. A correct builder gives the bytes it gave before, because the same sources always give the same bytes, and both checks pass.

The palette step needs a check in each direction. The picture must differ from the first one, since a builder that reran the source with an old palette would still list it as built. The other two files must not differ. I take the first set of bytes, put the new picture in its place and expect that set exactly. With three sources and one of them built, `upToDate` has to be 2, which follows from the 3 in the step before.

Once the sound source is gone, nothing should be built and the two remaining sources should be up to date. Their outputs should be exactly what they were, so a clean-up that removes or damages too much is caught. Putting the first palette back afterwards should rebuild the picture alone and give the very first picture again. That catches a builder that recognises an older input but serves the wrong bytes for it.

The strongest statement about incremental building is that it ends where a clean build would. So the last step builds the same sources into an empty folder and compares the two remaining outputs with those left by the whole sequence. It is the one step that does not share the output folder, and the comment above the test says that both folders are shared, so that comment has to change as well.

In the failed-source test I keep the existence check and add the byte comparison after it, together with an empty `removed` list for the failed build. When the good text returns, the present check only wants one built source. I make it the exact list, so the name counts as well as the number, and compare the picture with the one from the first good build, since the text is the same.

I leave one question out. Building a second time with the brace still in place should presumably fail again, and the test's name suggests so, but how the builder records a failure still has to be checked before a test relies on it. Everything I do expect follows from the report's documented fields, from the rule that equal sources give equal bytes, or from counts the test already states. The builder itself does not need to change.

@@ -52,6 +52,37 @@
         }
     }
     return files;
+}
+
+/// The bytes of the named outputs. Fails for each one that is missing or empty: readBytes gives an
+/// empty string for both, so two lost files would otherwise count as equal.
+std::map<std::string, std::string> outputBytes(const fs::path& root,
+                                               const std::vector<std::string>& names) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) {
+        files[name] = testing_support::readBytes(root / name);
+        EXPECT_FALSE(files[name].empty()) << name << " is missing or empty";
+    }
+    return files;
+}
+
+/// Fails for each file that only one side has and for each whose bytes differ. The messages end
+/// with `when`, since the line they are reported at is the same for every caller.
+void expectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after, const std::string& when) {
+    for (const auto& [name, bytes] : before) {
+        const auto other = after.find(name);
+        if (other == after.end()) {
+            ADD_FAILURE() << name << " is missing " << when;
+            continue;
+        }
+        // Compares inside EXPECT_TRUE so that a failure prints the name and not the bytes of both
+        // files.
+        EXPECT_TRUE(bytes == other->second) << name << " differs " << when;
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new " << when;
+    }
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -72,18 +103,12 @@
     const auto two = snapshot(second.path());
     // Without a lower bound, two empty output folders would count as equal.
     EXPECT_GT(one.size(), 50u);
-    ASSERT_EQ(one.size(), two.size());
-    for (const auto& [name, bytes] : one) {
-        auto other = two.find(name);
-        ASSERT_NE(other, two.end()) << name;
-        // Compares inside EXPECT_TRUE so that a failure prints the name and not the bytes of both
-        // files.
-        EXPECT_TRUE(bytes == other->second) << name << " differs between two builds";
-    }
+    expectSameFiles(one, two, "in the second of two builds");
 }
 
 // The steps below share both folders and must keep their order, as each expects exactly the
-// changes made since the build before it.
+// changes made since the build before it. Only the last step builds into a folder of its own, to
+// compare what the others left with a clean build.
 TEST(ResourceBuilderTest, OnlySourcesWhoseInputsChangedAreBuiltAgain) {
     TempFolder sources, output;
     sources.write("shared/colors.library.json", kPalette);
@@ -98,10 +123,15 @@
     EXPECT_TRUE(contains(report.written, "art/dot.png"));
     EXPECT_TRUE(contains(report.written, "sound/beep.mp3"));
     EXPECT_TRUE(contains(report.written, "ui/dot.csb"));
-
-    report = buildTree(sources.path(), output.path());
+    const std::vector<std::string> outputs = {"art/dot.png", "sound/beep.mp3", "ui/dot.csb"};
+    const auto first = outputBytes(output.path(), outputs);
+
+    report = buildTree(sources.path(), output.path());
+    EXPECT_TRUE(report.ok()) << report.errors.front();
     EXPECT_TRUE(report.built.empty());
+    EXPECT_TRUE(report.written.empty());
     EXPECT_EQ(report.upToDate, 3);
+    expectSameFiles(first, outputBytes(output.path(), outputs), "after a build with no change");
 
     // A shared palette is an input of every picture, and of nothing else.
     sources.write("shared/colors.library.json", R"({"palette": {"tint": "#7cc5f3"}})");
@@ -109,11 +139,27 @@
     // The exact list also shows that ui/dot.node.json is not built again, although it names the
     // picture that changed.
     EXPECT_EQ(report.built, std::vector<std::string>{"art/dots.pictures.json"});
+    EXPECT_TRUE(report.ok()) << report.errors.front();
+    EXPECT_EQ(report.upToDate, 2);
+    EXPECT_TRUE(contains(report.written, "art/dot.png"));
+    const auto repainted = outputBytes(output.path(), outputs);
+    // A source run with the old palette would be listed as built too, so the picture itself has to
+    // show the change.
+    EXPECT_TRUE(repainted.at("art/dot.png") != first.at("art/dot.png"))
+        << "art/dot.png is the same after the palette changed";
+    // Apart from the picture, the files are still those of the first build.
+    auto expected = first;
+    expected["art/dot.png"] = repainted.at("art/dot.png");
+    expectSameFiles(expected, repainted, "after the palette changed");
 
     // An output deleted behind the builder's back is made again.
     fs::remove(output / "sound/beep.mp3");
     report = buildTree(sources.path(), output.path());
     EXPECT_EQ(report.built, std::vector<std::string>{"sound/beep.sound.json"});
+    EXPECT_TRUE(report.ok()) << report.errors.front();
+    EXPECT_EQ(report.upToDate, 2);
+    expectSameFiles(repainted, outputBytes(output.path(), outputs),
+                    "after a deleted output was made again");
 
     // The outputs of a source that is gone go too, with the folder they leave empty.
     fs::remove(sources / "sound/beep.sound.json");
@@ -121,6 +167,32 @@
     // The report lists the removed output here, not the source it came from.
     EXPECT_EQ(report.removed, std::vector<std::string>{"sound/beep.mp3"});
     EXPECT_FALSE(fs::exists(output / "sound"));
+    EXPECT_TRUE(report.ok()) << report.errors.front();
+    EXPECT_TRUE(report.built.empty());
+    EXPECT_EQ(report.upToDate, 2);
+    const std::vector<std::string> remaining = {"art/dot.png", "ui/dot.csb"};
+    expected = repainted;
+    expected.erase("sound/beep.mp3");
+    expectSameFiles(expected, outputBytes(output.path(), remaining), "after a source was removed");
+
+    // The first palette brings the first picture back.
+    sources.write("shared/colors.library.json", kPalette);
+    report = buildTree(sources.path(), output.path());
+    EXPECT_TRUE(report.ok()) << report.errors.front();
+    EXPECT_EQ(report.built, std::vector<std::string>{"art/dots.pictures.json"});
+    EXPECT_EQ(report.upToDate, 1);
+    expected = first;
+    expected.erase("sound/beep.mp3");
+    expectSameFiles(expected, outputBytes(output.path(), remaining),
+                    "after the first palette was put back");
+
+    // All the steps together must end where one build into an empty folder does.
+    TempFolder fresh;
+    report = buildTree(sources.path(), fresh.path());
+    EXPECT_TRUE(report.ok()) << report.errors.front();
+    EXPECT_EQ(report.built.size(), 2u);
+    expectSameFiles(outputBytes(fresh.path(), remaining), outputBytes(output.path(), remaining),
+                    "in the folder built step by step");
 }
 
 TEST(ResourceBuilderTest, ABrokenSourceFailsTheBuildNamingTheFile) {
@@ -166,15 +238,23 @@
     sources.write("shared/colors.library.json", kPalette);
     sources.write("art/dots.pictures.json", kDot);
     ASSERT_TRUE(buildTree(sources.path(), output.path()).ok());
+    const auto good = outputBytes(output.path(), {"art/dot.png"});
     sources.write("art/dots.pictures.json", "{");
-    EXPECT_FALSE(buildTree(sources.path(), output.path()).ok());
+    const BuildReport failed = buildTree(sources.path(), output.path());
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.removed.empty());
     EXPECT_TRUE(fs::exists(output / "art/dot.png"));
+    // A picture emptied or cut short by the failed build would exist as well.
+    expectSameFiles(good, outputBytes(output.path(), {"art/dot.png"}), "after its source failed");
     sources.write("art/dots.pictures.json", kDot);
     const BuildReport report = buildTree(sources.path(), output.path());
     EXPECT_TRUE(report.ok());
     // The text is the same as in the first good build and its picture still exists, yet the source
     // must count as built, not as up to date: the failure in between has to be remembered.
-    EXPECT_EQ(report.built.size(), 1u);
+    EXPECT_EQ(report.built, std::vector<std::string>{"art/dots.pictures.json"});
+    EXPECT_EQ(report.upToDate, 0);
+    expectSameFiles(good, outputBytes(output.path(), {"art/dot.png"}),
+                    "after its source was put right");
 }
 
 TEST(ResourceBuilderTest, TwoSourcesCannotMakeOneFile) {
